Balls and rods get wrong soft edges once they are narrower than a pixel on screen. Their coverage only knows the nearest edge, so a hair-thin rod comes out far too heavy in some pixels and vanishes in others, and it shimmers as the camera moves. We want a rod or ball narrower than a pixel to fade in proportion to the part of the pixel it fills across its width. Shapes at least a pixel wide should keep the edges they have. A ball that narrow should also stop hiding, through its depth-only core, what is drawn behind it.

The soft edge of the ray-cast shapes comes from a single number. `Finish` receives `sd`, which is negative inside the shape and zero on its outline, divides it by `fwidth(sd)` and turns the result into coverage with `clamp(0.5 - sd / ..., 0.0, 1.0)`. That is a good model of one straight edge crossing a pixel. It stops being one when a second edge crosses the same pixel, which is what happens to a shape narrower than a pixel.

There are two separate faults. The first is that the far edge is never counted, so a ray through the middle of an arbitrarily thin rod still gets a coverage of at least one half. The second is in the derivative. The cylinder passes `off - r`, where `off` is a length and therefore folds at the axis. When two neighbouring pixels straddle the axis, their `off` values nearly cancel, `fwidth` gives far less than a pixel, and the division becomes almost a hard threshold.

Take a rod 0.2 pixels wide, seen from the side and away from its ends, so `r` is 0.1 pixels. If one pixel of a derivative pair lies on the axis and the other a full pixel away, `sd` is -0.1 and 0.9, `fwidth` is 1, and the coverages are 0.6 and 0. The rod is drawn three times too heavy. If the pair lies at half a pixel on either side, both have `sd` equal to 0.4, `fwidth` is 0 and is raised to `1e-6`, and both pixels are discarded. The same rod goes from 0.6 to nothing with a half-pixel shift, and that is the shimmer.

The ball program has only the first fault, because it takes its scale from `vOutlinePixels` rather than from a derivative. A ball with an outline radius of 0.1 pixels gets `(1.0 - 0.0) * 0.1 + 0.5`, again 0.6, at its centre. Its disc really fills about 0.031 of a pixel.

For the two edges I use `Band`, the length that a pixel-wide window shares with a strip: one clamp for the near edge, one for the far edge, minus one. For the thin rod it gives 0.6 + 0.6 - 1 = 0.2 on the axis, and 0.1 + 1 - 1 = 0.1 at each of the two half-pixel positions. Both placements therefore add up to 0.2, which is the rod's width. Once the half width reaches half a pixel, the second clamp is always 1, and `Band` reduces to the single-edge formula used today. For example, a rod with a radius of 5 pixels, at an offset of 5.2, gets 0.3 before and after.

A disc is narrow in both directions, so a strip alone would leave a tiny ball too heavy. `Disc` multiplies `Band` by `min(2.0 * radius, 1.0)`, the disc's width in the other direction. For the 0.1 pixel ball the centre value becomes 0.2 times 0.2, or 0.04. For very small radii the total over all pixels, averaged over where the centre falls within a pixel, approaches the disc's true area, and from half a pixel of radius upwards the factor is 1 and changes nothing.

To cure the folded derivative I could take `fwidth` of a signed offset from the axis. That works for a rod seen from the side, but when the view runs along the axis the sign of the offset swings around within a few pixels, and the derivative there could speckle the end face of a thick rod. Instead, `PixelAlong` takes the change of the ray direction `v` from one pixel to the next, projects it on the direction across the shape and multiplies it by the distance. To first order this is the same quantity as the derivative of the distance to the outline, diagonal edges included, but it has no fold.

The distance in that product needs care for the cylinder. At a side outline the right value is `tc`, where the ray passes closest to the axis. Looking nearly along the axis, `tc` can lie far beyond the rod. No part of the rod is nearer or farther than `h + r` from its centre, so I clamp `tc` to that range around the distance to the centre. The clamp does not affect a visible side edge.

The ends of the rod need a new measure as well. The present `enter - leave` is exactly 0 for a ray that passes outside the radius but between the end planes, because `chord` is 0 there. That is harmless inside a `max` with `off - r`, but as a separate edge it would cap the coverage of a thin rod at about one half. I use the axial position of the closest point instead, less the reach of the chord along the axis and less `h`. Where an end plane limits the ray this is `enter - leave` times `abs(vu)`, so cap edges keep their shape. It also avoids dividing by a near-zero `vu`.

I limit that measure to `-2.0 * h` from below. Without the limit it runs to very large negative values where the ray is parallel to the axis, and its derivative there could make the middle of an end face partly transparent. The present code has the same limit implicitly, since the stretch between the two planes bounds `enter - leave`. The coverage of the sides and of the ends is combined with `min`, which corresponds to today's `max` of the two distances.

For the sphere I compute the vector from the centre to the closest point of the ray rather than only its squared length, because the pixel width has to be taken along it. If the ray passes exactly through the centre, that vector is zero and has no direction. I then use the direction to the neighbouring pixel, which is across the ray. I take that derivative outside the conditional expression, since derivatives under non-uniform control flow are undefined.

The depth-only core has to follow. It draws a disc of nine tenths of the ball's radius that writes depth without colour, and anything behind it that is drawn later is rejected. With the new coverage, a ball narrower than a pixel may add only a few hundredths of its colour, so a core there would leave a visible hole. I set the radius to 0 when the outline's diameter is below the pixel size, which collapses the quad to a point and produces no fragments. Larger balls keep their cores unchanged.

`Band` and `Disc` are needed by the ball's fragment stage and by the sphere and cylinder stages, so they go into one shared snippet. It carries its own `precision highp float;`, because in the ball programs it comes before the stage's own statement and OpenGL ES has no default float precision in fragment shaders. In the matte ball `kMatte` still comes first. The mesh renderer's call to `Begin` is not affected, because no uniform is added.

A test should render a rod 0.2 pixels wide at several sub-pixel offsets and check that the summed coverage across it stays close to 0.2. It should do the same for a ball and require the total to shrink with the square of its radius. Shapes several pixels wide should match the present output within a small tolerance, including a thick rod viewed straight at its end, whose face must stay fully covered. Finally, something drawn behind a sub-pixel ball after `DrawCores` must still appear.

@@ -105,6 +105,21 @@
 }
 )";
 
+// How much of a pixel a shape fills, all lengths in pixels. Both edges count, so a shape narrower than a
+// pixel fades with its width instead of keeping the half pixel a single soft edge would give it; from a
+// pixel's width up the far edge is out of reach and only the near one matters.
+constexpr const char* kCoverage = R"(
+precision highp float;
+// A strip reaching as far to either side of its middle line, at an offset (never negative) from that line.
+float Band(float offset, float reach) {
+    return clamp(0.5 + reach - offset, 0.0, 1.0) + clamp(0.5 + reach + offset, 0.0, 1.0) - 1.0;
+}
+// A disc, at an offset from its centre: a strip along the offset, and no wider than the disc across it.
+float Disc(float offset, float radius) {
+    return Band(offset, radius) * min(2.0 * radius, 1.0);
+}
+)";
+
 constexpr const char* kBallFragment = R"(
 precision highp float;
 in vec2 vDisc;
@@ -120,7 +135,7 @@
 void main() {
     float r2 = dot(vDisc, vDisc);
     float l = sqrt(r2);
-    float coverage = clamp((1.0 - l) * vOutlinePixels + 0.5, 0.0, 1.0);
+    float coverage = Disc(l * vOutlinePixels, vOutlinePixels);
     if (coverage <= 0.0) discard;
     float z = sqrt(max(1.0 - r2, 0.0));
     // Past the outline, on the soft edge, the outline's own normal.
@@ -176,6 +191,9 @@
     vec3 right, up;
     Across(view, right, up);
     float r = iCentre.w;
+    // A ball narrower than a pixel lets what is behind it show through, so it must not hide it: its disc
+    // shrinks to a point and draws nothing.
+    if (2.0 * Outline(r, length(iCentre.xyz - uEye)) < PixelAt(iCentre.xyz)) r = 0.0;
     vCorner = aCorner;
     vec3 world = iCentre.xyz - view * (kCoreDepth * r) + (right * aCorner.x + up * aCorner.y) * (kCore * r);
     gl_Position = uViewProjection * vec4(world, 1.0);
@@ -203,13 +221,22 @@
 out vec4 fragColor;
 )";
 
-// Both shapes work out, along the pixel's ray v from the eye: sd, a measure of how far the ray passes
-// outside the shape (negative inside, zero on the outline, smooth across it), which its change from pixel
-// to pixel turns into coverage; and the point and normal to shade, on the surface where the ray meets it
-// or, on the soft edge, where it passes closest.
+// Both shapes work out, along the pixel's ray v from the eye: the coverage, how much of the pixel the shape
+// fills; and the point and normal to shade, on the surface where the ray meets it or, on the soft edge,
+// where it passes closest.
 constexpr const char* kFragmentTail = R"(
-void Finish(float sd, vec3 p, vec3 n, vec3 v) {
-    float coverage = clamp(0.5 - sd / max(fwidth(sd), 1e-6), 0.0, 1.0);
+// The width of a pixel along a direction across the ray, at distance t from the eye. It comes from the turn
+// of the ray itself: the distance from a centre or an axis folds there, and its change from pixel to pixel
+// says nothing about the pixel's width.
+float PixelAlong(vec3 v, float t, vec3 direction) {
+    return max(t * (abs(dot(dFdx(v), direction)) + abs(dot(dFdy(v), direction))), 1e-6);
+}
+// The coverage at a single edge, from a measure of how far the ray passes outside it (negative inside, zero
+// on the edge, smooth across it).
+float Edge(float sd) {
+    return clamp(0.5 - sd / max(fwidth(sd), 1e-6), 0.0, 1.0);
+}
+void Finish(float coverage, vec3 p, vec3 n, vec3 v) {
     if (coverage <= 0.0) discard;
 #ifdef TRUE_DEPTH
     vec4 clip = uViewProjection * vec4(p, 1.0);
@@ -225,10 +252,16 @@
     vec3 w = uEye - vCentre.xyz;
     float r = vCentre.w;
     float b = dot(w, v);
-    float closest2 = max(dot(w, w) - b * b, 0.0);
-    float t = -b - sqrt(max(r * r - closest2, 0.0));
+    // From the centre to where the ray passes closest, and the pixel's width along that line. For a ray
+    // through the centre itself any line across the ray will do.
+    vec3 q = w - v * b;
+    float closest = length(q);
+    vec3 beside = dFdx(v);
+    vec3 away = closest > 0.0 ? q / closest : normalize(beside);
+    float pixel = PixelAlong(v, -b, away);
+    float t = -b - sqrt(max(r * r - closest * closest, 0.0));
     vec3 p = uEye + v * t;
-    Finish(sqrt(closest2) - r, p, p - vCentre.xyz, v);
+    Finish(Disc(closest / pixel, r / pixel), p, p - vCentre.xyz, v);
 }
 )";
 
@@ -242,17 +275,28 @@
     float wu = dot(w, u), vu = dot(v, u);
     vec3 wp = w - wu * u, vp = v - vu * u;
     float a = max(dot(vp, vp), 1e-12);
-    // Where the ray passes closest to the axis, how far off it, and the stretch of the ray within the
-    // radius; then the stretch between the two end planes. The ray is in the rod where both overlap.
+    // Where the ray passes closest to the axis, how far off it, and half the stretch of the ray within the
+    // radius; then the first of the two end planes it crosses. The ray enters the rod once it is within
+    // the radius and past that plane.
     float tc = -dot(wp, vp) / a;
     float off = length(wp + vp * tc);
     float chord = sqrt(max(r * r - off * off, 0.0) / a);
-    float t0 = tc - chord, t1 = tc + chord;
+    float t0 = tc - chord;
     float across = abs(vu) > 1e-6 ? vu : 1e-6;
-    float s0 = (-h - wu) / across, s1 = (h - wu) / across;
-    float enter = max(t0, min(s0, s1)), leave = min(t1, max(s0, s1));
-    vec3 n = t0 >= min(s0, s1) ? wp + vp * enter : -sign(across) * u;
-    Finish(max(off - r, enter - leave), uEye + v * enter, n, v);
+    float first = min((-h - wu) / across, (h - wu) / across);
+    float enter = max(t0, first);
+    vec3 n = t0 >= first ? wp + vp * enter : -sign(across) * u;
+    // Across the rod, its two sides, against the pixel's width where the ray passes the axis. Looking
+    // along the axis that can be far beyond the rod, so the distance is kept to where the rod can be.
+    float d = length(w);
+    float extent = h + r;
+    vec3 side = cross(u, v) / sqrt(a);
+    float pixel = PixelAlong(v, clamp(tc, d - extent, d + extent), side);
+    float sides = Band(off / pixel, r / pixel);
+    // Along the rod, how far the ray's stretch within the radius stays beyond the nearer end. It is no
+    // deeper inside than the rod is long, which keeps it steady where the ray runs along the axis.
+    float past = max(abs(wu + vu * tc) - abs(vu) * chord - h, -2.0 * h);
+    Finish(min(sides, Edge(past)), uEye + v * enter, n, v);
 }
 )";
 
@@ -265,7 +309,8 @@
 // A sphere, cylinder or rod program, without the highlight if matte, writing the true depth or its quad's.
 GlProgram ShapeProgram(std::string_view name, const char* vertex, const char* fragment, bool matte, bool trueDepth) {
     return GlProgram(name, GlProgram::Join({kVertexInputs, kVertexHead, vertex}),
-                     GlProgram::Join({matte ? kMatte : "", trueDepth ? kTrueDepth : "", kFragmentHead, kSurfaceShading, kFragmentTail, fragment}));
+                     GlProgram::Join({matte ? kMatte : "", trueDepth ? kTrueDepth : "", kFragmentHead, kCoverage, kSurfaceShading,
+                                      kFragmentTail, fragment}));
 }
 
 // Whether two lengths agree, relative to their size.
@@ -277,11 +322,12 @@
     : glossy_{ShapeProgram("sphere", kSphereVertex, kSphereFragment, false, true),
               ShapeProgram("cylinder", kCylinderVertex, kCylinderFragment, false, true),
               ShapeProgram("rod", kCylinderVertex, kCylinderFragment, false, false),
-              GlProgram("ball", GlProgram::Join({kVertexInputs, kBallVertex}), kBallFragment)},
+              GlProgram("ball", GlProgram::Join({kVertexInputs, kBallVertex}), GlProgram::Join({kCoverage, kBallFragment}))},
       matte_{ShapeProgram("matte sphere", kSphereVertex, kSphereFragment, true, true),
              ShapeProgram("matte cylinder", kCylinderVertex, kCylinderFragment, true, true),
              ShapeProgram("matte rod", kCylinderVertex, kCylinderFragment, true, false),
-             GlProgram("matte ball", GlProgram::Join({kVertexInputs, kBallVertex}), GlProgram::Join({kMatte, kBallFragment}))},
+             GlProgram("matte ball", GlProgram::Join({kVertexInputs, kBallVertex}),
+                       GlProgram::Join({kMatte, kCoverage, kBallFragment}))},
       core_("ball core", GlProgram::Join({kVertexInputs, kCoreVertex}), kCoreFragment),
       layout_(1, {4, 4, 4, 4, 4}) {
     const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
